The recordset benchmark's supporting code is harder to read than the work it does. The SQLite handle that builds the test file is closed by hand, and its SQL is pieced together from string fragments that depend on trailing spaces. The two timed opens go through a lambda, wrapped in another lambda, wrapped in a `std::function`. I want the handle released by scope, the SQL legible as SQL, and each timed open readable as a direct call. The table's contents, what is timed, the benchmark names and the "updatable/read" counter must stay the same, so that figures remain comparable.

The code here has two jobs besides the benchmarks themselves: building a SQLite file with table `t`, and timing one open of that table per lock type. Both jobs are simple, but both are written in idioms that make the reader work to confirm it. I want to change how they are expressed and leave what is measured alone.

The `Db` constructor does the first job in C style. It declares a null `sqlite3*`, passes its address to `sqlite3_open`, runs a batch and calls `sqlite3_close` on the last line before `cnn->Open`. The handle's lifetime therefore depends on that one statement staying in the right place. No present path skips it, so this is not a leak today, but an early return or a throwing call added in between would make it one.

The SQL has a similar weakness. It is one argument made of five adjacent literals, and the compiler joins them without adding anything, so the spaces at the ends of the fragments matter. For example, one fragment ends in `i % 2 ` and the next begins with `FROM n;`. Without that trailing space, SQLite would receive `2FROM`, which it does not accept as a token. A raw string literal removes the hazard because the line break itself separates the tokens, and the statement can be read or pasted into a SQLite shell as it stands.

For the handle I choose `std::unique_ptr` with a small deleter, `SqliteCloser`, inside a function of its own, `CreateTable`. Keeping the `unique_ptr` directly in the constructor would also work, but it would then live until the constructor's end, past `cnn->Open`. Today the file is closed before the connection opens it, and I want to keep that order. With a separate function, the handle is destroyed on return, so the order follows from the structure and needs no extra braces or `reset()`. The constructor then reads as three steps: set the data root, create the table, open the connection.

`sqlite3_open` needs a plain pointer to write to, so one raw `sqlite3*` remains for two lines before the `unique_ptr` takes it. That also suits a failed open, because SQLite usually still hands back a handle that has to be closed, and the deleter closes it. If the pointer stays null, `unique_ptr` does not call the deleter at all. I leave the SQLite result codes as they are treated now, since checking them would be a change of behaviour rather than of idiom.

The timing has the heavier detour. `Seconds` takes a `const std::function<void()>&`, `Open` defines a lambda called `open` that takes an `int lockType`, and each measurement wraps a call to it in a second lambda. To learn what is timed, a reader has to go through three layers, and the generality is used for one operation only. Making `Seconds` a template would drop the type erasure but keep both lambdas. A function named for the operation, `SecondsToOpen`, removes all of it, and the two measurements differ visibly only in the lock type. Its parameter can be `ado::LockTypeEnum` instead of `int`, which converts implicitly where `Recordset::Open` takes an `int`.

One detail has to be preserved with care. In the present code the `Recordset` is local to the `open` lambda, so it is destroyed before `f()` returns and before the second clock reading. The timed interval therefore includes freeing the snapshot. If I simply wrote the recordset in the body of `SecondsToOpen`, it would be destroyed after the return value is computed, and that cost would drop out of both figures. I put it in an inner block that ends before the clock is read again, and I say so in the function's comment so that nobody flattens the block later.

Tracing one measurement shows the equivalence. For `ado::adLockOptimistic`, whose value is 3, the present lines start the clock, go through the `std::function` and both lambdas, open `SELECT * FROM t` with lock type 3, read `RecordCount()`, destroy the recordset and stop the clock. The new lines do the same without the indirect calls. The read-only side, with value 1, follows the same path, still runs first in each iteration, and the ratio is still `updatable / read`.

The data is equally easy to check. The recursive query still runs `i` from 0 to 99999, which gives 100,000 rows. For `i = 99999`, both versions of the text insert `ART99999`, a quantity of 24999.75, `Articulo numero 99999` and a flag of 1. Only whitespace between tokens differs. SQLite keeps the text of a `CREATE TABLE`, so the stored schema gains a line break, but the column names and declared types are the same. The blank text after the final semicolon is harmless to `sqlite3_exec`.

With `Seconds` gone, I expect nothing else here to need `<functional>`, so its include goes too, while `<memory>` now also serves the handle. A benchmark has no assertions to extend. What is worth confirming after a build is that `Open` and `Edit` are still listed under those names, that `Open` still reports its counter, and that a count of `t` gives 100,000. An empty table would still produce plausible-looking times, so that count is the check I would not skip.

@@ -11,7 +11,6 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
-#include <functional>
 #include <memory>
 #include <vector>
 
@@ -23,23 +22,34 @@
 
 using bench::Median;
 
+// Table t: 100,000 rows, with ids from 0 to 99,999.
+constexpr char kTableSql[] = R"sql(
+  CREATE TABLE t (id INTEGER PRIMARY KEY, code VARCHAR(25), qty NUMERIC(18,4),
+                  name NVARCHAR(40), flag BIT);
+  WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 99999)
+  INSERT INTO t
+  SELECT i, 'ART' || i, i * 0.25, 'Articulo numero ' || i, i % 2 FROM n;
+)sql";
+
+struct SqliteCloser {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+// Creates the database file at `path` with table t; the file is closed on return.
+void CreateTable(const QString& path) {
+  sqlite3* opened = nullptr;
+  sqlite3_open(path.toUtf8().constData(), &opened);
+  const std::unique_ptr<sqlite3, SqliteCloser> db(opened);
+  sqlite3_exec(db.get(), kTableSql, nullptr, nullptr, nullptr);
+}
+
 struct Db {
   QTemporaryDir dir;
   std::shared_ptr<ado::Connection> cnn = std::make_shared<ado::Connection>();
 
   Db() {
     ado::SetDataRoot(dir.path());
-    const QString path = ado::DatabaseFilePath("SRV", "Edicion");
-    sqlite3* db = nullptr;
-    sqlite3_open(path.toUtf8().constData(), &db);
-    sqlite3_exec(db,
-                 "CREATE TABLE t (id INTEGER PRIMARY KEY, code VARCHAR(25), qty NUMERIC(18,4), "
-                 "name NVARCHAR(40), flag BIT);"
-                 "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 99999) "
-                 "INSERT INTO t SELECT i, 'ART' || i, i * 0.25, 'Articulo numero ' || i, i % 2 "
-                 "FROM n;",
-                 nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    CreateTable(ado::DatabaseFilePath("SRV", "Edicion"));
     cnn->Open("PROVIDER=SQLOLEDB;Server=SRV;Database=Edicion;");
   }
 };
@@ -49,9 +59,15 @@
   return db;
 }
 
-double Seconds(const std::function<void()>& f) {
+// Seconds taken to open the whole table with `lockType`. The recordset's destruction is timed
+// too: the inner block ends before the clock is read again.
+double SecondsToOpen(const std::shared_ptr<ado::Connection>& cnn, ado::LockTypeEnum lockType) {
   const auto start = std::chrono::steady_clock::now();
-  f();
+  {
+    ado::Recordset rs;
+    rs.Open("SELECT * FROM t", cnn, ado::adOpenDynamic, lockType);
+    benchmark::DoNotOptimize(rs.RecordCount());
+  }
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -59,13 +75,8 @@
   Db& db = TheDb();
   std::vector<double> ratios;
   for (auto _ : state) {
-    auto open = [&](int lockType) {
-      ado::Recordset rs;
-      rs.Open("SELECT * FROM t", db.cnn, ado::adOpenDynamic, lockType);
-      benchmark::DoNotOptimize(rs.RecordCount());
-    };
-    const double read = Seconds([&] { open(ado::adLockReadOnly); });
-    const double updatable = Seconds([&] { open(ado::adLockOptimistic); });
+    const double read = SecondsToOpen(db.cnn, ado::adLockReadOnly);
+    const double updatable = SecondsToOpen(db.cnn, ado::adLockOptimistic);
     ratios.push_back(updatable / read);
     state.SetIterationTime(updatable);
   }
